A message box whose text has a very long line grows wider than the screen, so the end of that line is cut off and the person cannot read it. Such a line should continue on further lines, so that the text fits the screen's width.

The constructor takes its lines from LinesOf, which splits the text only at its own line feeds. It then sets text_w to the width of the widest line, and face_w follows from that without an upper bound. The window is probably sized from face_w plus a margin on each side, so one long line, such as a message that contains a file path, makes the box wider than the screen. Moving the window cannot help when it is wider than the screen, so the text itself has to be broken.

I compute the room for text as Fl::w() less the two margins and, when there is an icon, less the icon and its gap. Only lines wider than that are broken, so a box whose lines already fit keeps them as they are. A fixed narrower limit would reflow messages that display correctly today. Clamping face_w alone would only clip the text. The measuring has to match the existing one, including the conversion with Utf8Of and the extra pixel, so both uses share one helper. The value of icon is needed earlier, so its declaration moves above the measuring.

For example, take a screen 1024 pixels wide, with Margin() at 14 and IconSize() at 32. A 1200 pixel line beside an icon now gives a face_w of 1246, which is already wider than the screen. With the limit, the room is 950, so face_w is at most 996, and the two margins bring that to 1024. A 300 pixel line gives a face_w of 346 both before and after.

The break goes at the last blank that fits, and that blank is dropped. A word with no usable blank before the limit is cut where the room ends. Each piece keeps at least one character, so the loop ends even if the room is tiny, and a trailing blank does not produce an extra empty line. Empty lines in the message stay. text_h is computed after the breaking, so the face grows in height with the added lines; a text too tall for the screen remains a separate matter. A test should pin down a long sentence, a long word without blanks, a trailing blank at the limit, and a short text that stays unchanged.

@@ -28,6 +28,28 @@
     else if (c != '\r') lines.back() += c;
   }
   return lines;
+}
+
+// A line's width in the current font.
+int WidthOf(const std::string& line) {
+  std::string u = Utf8Of(line.data(), static_cast<int>(line.size()));
+  return static_cast<int>(fl_width(u.c_str(), static_cast<int>(u.size()))) + 1;
+}
+
+// Breaks the lines wider than `room` in the current font: at the last blank
+// that fits, or within a word too long for a line of its own.
+void BreakLines(std::vector<std::string>& lines, int room) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (line.size() < 2 || WidthOf(line) <= room) continue;
+    size_t fits = 1;
+    while (WidthOf(line.substr(0, fits + 1)) <= room) ++fits;
+    size_t cut = line.rfind(' ', fits);
+    if (cut == std::string::npos || cut == 0) cut = fits;
+    lines[i] = line.substr(0, cut);
+    size_t next = line[cut] == ' ' ? cut + 1 : cut;
+    if (next < line.size()) lines.insert(lines.begin() + i + 1, line.substr(next));
+  }
 }
 
 Fl_Color Sys(int index) { return ColorOf(GetSysColor(index)); }
@@ -131,13 +153,12 @@
   std::vector<std::string> lines = LinesOf(box.text);
   Face f = FaceOf(ANSI_VAR_FONT);
   fl_font(f.font, f.size);
+  bool icon = (box.style & MB_ICONMASK) != 0;
+  // The box is to be no wider than the screen.
+  BreakLines(lines, Fl::w() - 2 * Margin() - (icon ? IconSize() + Margin() : 0));
   int text_w = 0;
-  for (const std::string& l : lines) {
-    std::string u = Utf8Of(l.data(), static_cast<int>(l.size()));
-    text_w = std::max(text_w, static_cast<int>(fl_width(u.c_str(), static_cast<int>(u.size()))) + 1);
-  }
+  for (const std::string& l : lines) text_w = std::max(text_w, WidthOf(l));
   int text_h = static_cast<int>(lines.size()) * fl_height();
-  bool icon = (box.style & MB_ICONMASK) != 0;
   int face_w = (icon ? IconSize() + Margin() : 0) + text_w;
   int face_h = std::max(icon ? IconSize() : 0, text_h);
   int n = static_cast<int>(box.buttons.size());
